The settings dialog test is meant to show that each value of --settings reaches the component it names, but it only compares the plug-in's settings after the dialog has ended. When the dialog is cancelled, the settings keep their earlier values, so a value that went to the wrong component would pass unnoticed. Most up axes are not applied with OK in any case either. Please make the test check that the components themselves hold the given values, cancelled or not, and that each of the six axis names ends as its own number in the settings.

The loop over the cases scripts the settings dialog from c.values, shows it, expects no faults and then compares state->settings with the case. The components are not read at all. An empty fault list only proves that each step found some component, and the settings only show what OK made of the components afterwards. Between those two checks, nothing says that a particular component received the value meant for it.

The gap is widest in the case "quality=0.9,axis=y,press=Cancel". Its expected settings are double(0.29f) and up axis 0, which are also the values that the previous case expects. Today that case passes as long as the steps find their components and Cancel puts the quality back. If axis=y picked a different button, or quality=0.9 put a different number into the spin box, the comparisons would still succeed. With the new check, the spin box must hold the 0.9 that its step carries, and the axis group's selection must equal the names in its step, while the settings must still be 0.29 and 0.

The axes have a related gap. The numbers the table expects for upAxis are 5, 0 and 0, and its only y belongs to the cancelled case. So 1, 2, 3 and 4 are never expected in the settings, and two swapped names among them would go unnoticed. PluginSettings documents the numbering as 0 x, 1 y, 2 z, 3 -x, 4 -y, 5 -z, so I can write the six names in that order and use the index as the expected number. For "axis=-y,press=OK" the new test expects upAxis to be 4, where nothing in the table asks for that today.

For the expected component values, I do not want to spell out the dialog's component names in this test. host::settingsScript already returns DialogStep records, each with its component name and the value the user gives. So I keep the script, hand a copy to the session, and afterwards look up each step's component with Dialog::find. This covers whatever values a case names, and the settings comparisons remain as the independent check that the values were also given the right meaning. The script alone could not prove that, because a name wrongly translated by settingsScript would agree with itself in the component check.

Reading the dialog after it has ended works because the session keeps it as it stood when it was last destroyed. The alternative is an inspect step placed before the button press, but that means splicing into a script whose order belongs to settingsScript. Reading afterwards is simpler, and it works the same for OK and Cancel. Cancel probably only restores the quality in the state and leaves the components alone.

The comparison depends on the kind of step: number for a spin box, position for a slider, checked for a check button and selected for a radio group. Exact equality is right here, because the component should store precisely what the step carries; the conversion to float concerns tessellationQuality, which the cases already express as double(0.57f) and double(0.29f). A quality step also moves the slider, and a slider step the spin box, but I compare only the component that the step names. A press gives no value, so for it the check is just that the button exists.

Both tests need the same sequence of scripting, showing and checking, so it belongs in the PluginDialogs fixture. The fault check moves there with its message "a step found nothing". The null checks use ASSERT_NE, which leaves only the helper, so the settings comparisons of the same case still run. A SCOPED_TRACE with the component name says which value went astray.

In the axis test each round after the first starts from the previous axis, whether the dialog takes it from memory or from the file that OK has just saved. A pick that had no effect would therefore leave the wrong number and fail. I check only upAxis there, because the table already covers the other options. The cancelled case also gets a comment saying why its settings match the case before it, since its purpose is now clearer.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/host/user_answers.h"
+#include "platform/toolkit/session/session_dialogs.h"
 #include "plugin/ui/ExportFinishedDialog.h"
 #include "plugin/ui/SettingsDialog.h"
 #include "tests/ui/dialog_fixture.h"
@@ -19,6 +20,38 @@
   void SetUp() override {
     DialogTest::SetUp();
     tk::session().setTextDirectory(VISTREL_SOURCE_DIR "/text");
+  }
+
+  // Shows the settings dialog to a user with these --settings values: every step finds its
+  // component, and a component that was given a value still holds it when the dialog has ended.
+  void showSettingsWith(const std::string& values) {
+    const tk::DialogScript script = host::settingsScript(values);
+    tk::session().scriptDialog(host::kSettingsDialog, script);
+    showSettingsDialog(*state);
+    EXPECT_EQ(std::vector<std::string>{}, tk::session().faults()) << "a step found nothing";
+    const tk::Dialog* dialog = tk::session().dialog(host::kSettingsDialog);
+    ASSERT_NE(nullptr, dialog);
+    for (const tk::DialogStep& step : script) {
+      SCOPED_TRACE(step.component);
+      const tk::Component* component = dialog->find(step.component);
+      ASSERT_NE(nullptr, component);
+      switch (step.kind) {
+        case tk::DialogStep::Kind::SetNumber:
+          EXPECT_EQ(step.number, component->number);
+          break;
+        case tk::DialogStep::Kind::MoveSlider:
+          EXPECT_EQ(step.position, component->position);
+          break;
+        case tk::DialogStep::Kind::Check:
+          EXPECT_EQ(step.checked, component->checked);
+          break;
+        case tk::DialogStep::Kind::Pick:
+          EXPECT_EQ(step.names, component->selected);
+          break;
+        default:  // a press gives no value
+          break;
+      }
+    }
   }
 };
 
@@ -35,14 +68,13 @@
        double(0.57f), 5, 1, false, false, true, true},
       {"slider=2900,axis=x,selection=automatic,nurbs=on,materials=on,prompt=off,press=OK",
        double(0.29f), 0, 0, true, true, false, true},
+      // Cancelled: the components take the values, the settings stay as the case before left them.
       {"quality=0.9,axis=y,press=Cancel", double(0.29f), 0, 0, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
     std::filesystem::remove(settingsFile());
-    tk::session().scriptDialog(host::kSettingsDialog, host::settingsScript(c.values));
-    showSettingsDialog(*state);
-    EXPECT_EQ(std::vector<std::string>{}, tk::session().faults()) << "a step found nothing";
+    showSettingsWith(c.values);
     const PluginSettings& s = state->settings;
     EXPECT_EQ(c.quality, s.tessellationQuality);
     EXPECT_EQ(c.upAxis, s.upAxis);
@@ -51,6 +83,18 @@
     EXPECT_EQ(c.materials, s.separateMaterials);
     EXPECT_EQ(c.prompt, s.promptForMechanism);
     EXPECT_EQ(c.saved, settingsSaved());
+  }
+}
+
+TEST_F(PluginDialogs, EveryAxisNameGivesItsNumber) {
+  // In the order of the numbers that the settings keep.
+  const char* const names[] = {"x", "y", "z", "-x", "-y", "-z"};
+  int number = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    showSettingsWith(std::string("axis=") + name + ",press=OK");
+    EXPECT_EQ(number, state->settings.upAxis);
+    ++number;
   }
 }
 
